Rework how the tutorial finger passes from one step of its loop to the next. Today each step cancels the old step and arranges the following one by hand, and the steps disagree: `pushIngAni` and `pushEnd` leave a running action in place, while the others stop it. A step reached out of turn can therefore be cut short by a leftover pause or drag. Arriving at any step should leave exactly one way forward, so both must also drop whatever action is still running. The normal loop, its timing, its positions and `endFinger` must stay as they are.

The finger's loop moves forward in two ways. A pause or a drag ends through a `Sequence` whose last entry is a `CallFunc`, and a press or a lift ends through the finger's end callback, the pair `m_pTarget` and `m_pfnSelector`. Every step therefore has two jobs besides showing its animation: it must get rid of whatever brought the loop here, and it must arrange what comes next.

Today both jobs are written out in each step, and the copies are not the same. `startFinger` stops all actions and nulls both callback fields. `pushAni` and `pushEndAni` stop all actions and overwrite both fields. `pushIngAni` and `pushEnd` null the two fields but never call `stopAllActions`, so they rely on the step before them having done it.

Inside the loop that reliance holds. `pushIngAni` is reached from the press animation, and `pushAni` has already stopped every action by then. `pushEnd` is reached from the lift animation, and `pushEndAni` has done the same. The normal run is correct, and I want to keep it exactly as it is.

The weakness shows when one of these two steps is reached out of turn, which is possible because the steps are public members. Suppose `m_ptStart` is (100, 176), `m_ptEnd` is (500, 276), and `pushIngAni` is called 0.2 s into the opening pause. Under the present lines the `DelayTime` sequence keeps running beside the new `MoveTo` sequence. About 0.3 s later the old sequence calls `pushAni`, which stops all actions, the drag included, and puts the finger back at (100, 176). The 3 s drag is cut off after roughly a tenth of its way.

With the new lines the same call first cancels the pause, then starts the only sequence the finger has. The finger moves from (100, 176) to (500, 276) over the full `kDragTime` of 3 s, and `pushEndAni` follows. `pushEnd` gains in the same way: if it is called during a drag, the finger now really rests where it is for `kPause`, whereas today the leftover `MoveTo` goes on carrying it towards `m_ptEnd` until `replay` comes.

The smallest remedy would be one `stopAllActions` call in each of the two steps. That would fix the case above, but it would leave the same three lines of cancelling spread over the file, and the next step anyone adds could forget one of them again. The rule I want is that arranging the next step always cancels the previous one, and the safest place for that rule is the code that does the arranging.

So I put the handover into small functions local to this file. `stepAfter` takes a timed action and the step that follows it, and `stepAtAniEnd` takes the step that follows the end of an animation. Both start with `cancelStep`, which stops the actions and clears the callback. A step can then no longer arrange its successor without dropping the old one. The two kinds of step have different signatures, one without an argument and one taking an `engine::Node*`, so passing a step to the wrong function does not compile.

I considered private members of `FingerLayer` instead, but they would have to be declared in the class, and nothing outside this file needs them. A state variable with one large switch is another option. It would replace public steps that already work as callback targets, and it would need new stored state for a loop whose order is fixed. Free functions that receive the finger and the layer are enough, because the fields they touch are public on the finger.

The order inside the steps changes a little. Today the timed steps play their animation first and call `runAction` last. In the new form each step arranges its successor first and then calls `playOnce`. This matters for `pushIngAni`: the old callback still names `pushIngAni` itself, and the finger fires its end callback at every further step once the range has ended. Clearing it before the held animation is selected keeps the guarantee that the present comment describes, that no second drag starts.

Starting the action before the animation has no effect on the movement. The `MoveTo` in `pushIngAni` takes its starting position from wherever the finger stands, and `pushAni` has already placed it at `m_ptStart`, which `playOnce` has no reason to alter. In `startFinger` the action begins with a `DelayTime`, so calling `setPosition` afterwards in the same function is harmless. No frame passes between these calls, so the pause and drag lengths stay the same.

The destructor needs separate care. It only clears the end callback today, and I keep it that way by giving it `clearEndCallback` rather than `cancelStep`. A `CallFunc` retains its target until the action goes, so a pending sequence keeps the layer alive, and by the time the destructor runs there should be no such sequence to stop. Calling into the action manager during destruction would add a dependency on teardown order for no benefit.

`endFinger` is the one place that wants cancelling without a successor, so it calls `cancelStep` directly and then hides the finger. Its result is the same as before: no running action, no callback, and an invisible finger. The battle scene calls `startFinger` again for different hints, and such a restart also keeps its behaviour, because the pending step is replaced just as it is now. The null checks at the top of the steps stay where they are, so the helpers may assume a finger.

A test should pin down the ordinary loop first: start with (100, 300) and (500, 400), advance past the pause, and check that the press animation is selected with the finger at (100, 176). After the press and the drag the lift animation should be selected at (500, 276). Then comes the out-of-turn case: call `startFinger`, call `pushIngAni` during the pause, and check that `getNumberOfRunningActions` on the finger is 1 where it is 2 today. After another 0.5 s the held animation should still be selected and the finger should still be on its way.

A matching case for `pushEnd` calls it during a drag and checks that the position does not change over the following 0.4 s, and that the finger is back at `m_ptStart` once `replay` has run. For `endFinger`, the check is that both callback fields are null and no action is left, whether it is called during a pause or during a press. The existing checks should not need any change, since they can only see the normal order of steps, and that order is kept.

@@ -4,9 +4,45 @@
 #include "Manager/DRUSpriteNode.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+
+// The handover between the steps of the loop. A step first arranges its successor with stepAfter or
+// stepAtAniEnd and then shows its own animation. Both cancel whatever was pending, so the finger
+// has one way forward at a time. The finger must not be null.
+namespace {
+
+// A step that a timed action leads to, and one that the end of an animation leads to.
+using TimedStep = void (FingerLayer::*)();
+using AniEndStep = void (FingerLayer::*)(engine::Node*);
+
+void clearEndCallback(DRUSpriteNode* finger) {
+    finger->m_pTarget = nullptr;
+    finger->m_pfnSelector = nullptr;
+}
+
+// Leaves the finger without a next step: no running action and no end callback.
+void cancelStep(DRUSpriteNode* finger) {
+    finger->stopAllActions();
+    clearEndCallback(finger);
+}
+
+// `step` follows when `timed` is over, whatever the animation does meanwhile.
+void stepAfter(DRUSpriteNode* finger, FingerLayer* layer, engine::FiniteTimeAction* timed, TimedStep step) {
+    cancelStep(finger);
+    finger->runAction(engine::Sequence::create(timed, engine::CallFunc::create(layer, step)));
+}
+
+// `step` follows when the animation that is played next reaches its end.
+void stepAtAniEnd(DRUSpriteNode* finger, FingerLayer* layer, AniEndStep step) {
+    cancelStep(finger);
+    finger->m_pTarget = layer;
+    finger->m_pfnSelector = engine::selector(step);
+}
+
+} // namespace
 
 // The finger itself is not loaded here; initFingerLayer must run before startFinger can show
 // anything.
@@ -21,11 +57,9 @@
 }
 
 FingerLayer::~FingerLayer() {
-    // The finger's end callback points here; it must not outlive this layer.
-    if (m_pFinger) {
-        m_pFinger->m_pTarget = nullptr;
-        m_pFinger->m_pfnSelector = nullptr;
-    }
+    // The finger's end callback points here; it must not outlive this layer. A pending action needs
+    // no stop: its CallFunc retains the layer.
+    if (m_pFinger) clearEndCallback(m_pFinger);
 }
 
 void FingerLayer::initFingerLayer() {
@@ -59,56 +93,42 @@
         m_ptEnd = engine::Point(to.x, to.y - kTipOffset);
     }
     if (!m_pFinger) return;
-    // Cancels the pending step of a running loop, so that a restart does not leave two chains
+    // Replaces the pending step of a running loop, so that a restart does not leave two chains
     // going.
-    m_pFinger->stopAllActions();
-    m_pFinger->m_pTarget = nullptr;
-    m_pFinger->m_pfnSelector = nullptr;
+    stepAfter(m_pFinger, this, engine::DelayTime::create(kPause), &FingerLayer::pushAni);
     playOnce(kAniIdle);
     m_pFinger->setPosition(m_ptStart);
-    m_pFinger->runAction(engine::Sequence::create(engine::DelayTime::create(kPause),
-                                                  engine::CallFunc::create(this, &FingerLayer::pushAni)));
 }
 
 void FingerLayer::pushAni() {
     if (!m_pFinger) return;
-    m_pFinger->stopAllActions();
-    m_pFinger->m_pTarget = this;
     // The drag starts when the press animation ends, not after a set time.
-    m_pFinger->m_pfnSelector = engine::selector(&FingerLayer::pushIngAni);
+    stepAtAniEnd(m_pFinger, this, &FingerLayer::pushIngAni);
     playOnce(kAniPush);
     m_pFinger->setPosition(m_ptStart);
 }
 
 void FingerLayer::pushIngAni(engine::Node*) {
     if (!m_pFinger) return;
-    // Cleared before the held animation plays, or its end would call this step again and start a
-    // second drag.
-    m_pFinger->m_pTarget = nullptr;
-    m_pFinger->m_pfnSelector = nullptr;
+    // This also clears the end callback before the held animation plays, or its end would call this
+    // step again and start a second drag.
+    stepAfter(m_pFinger, this, engine::MoveTo::create(kDragTime, m_ptEnd), &FingerLayer::pushEndAni);
     playOnce(kAniPushing);
-    m_pFinger->runAction(engine::Sequence::create(engine::MoveTo::create(kDragTime, m_ptEnd),
-                                                  engine::CallFunc::create(this, &FingerLayer::pushEndAni)));
 }
 
 // Reached when the move is over, however long the held animation is.
 void FingerLayer::pushEndAni() {
     if (!m_pFinger) return;
-    m_pFinger->stopAllActions();
-    m_pFinger->m_pTarget = this;
-    m_pFinger->m_pfnSelector = engine::selector(&FingerLayer::pushEnd);
+    stepAtAniEnd(m_pFinger, this, &FingerLayer::pushEnd);
     playOnce(kAniLift);
 }
 
 void FingerLayer::pushEnd(engine::Node*) {
     if (!m_pFinger) return;
-    m_pFinger->m_pTarget = nullptr;
-    m_pFinger->m_pfnSelector = nullptr;
     // The finger rests half a second at the end point, then replay() adds another half second at
     // the start.
+    stepAfter(m_pFinger, this, engine::DelayTime::create(kPause), &FingerLayer::replay);
     playOnce(kAniIdle);
-    m_pFinger->runAction(engine::Sequence::create(engine::DelayTime::create(kPause),
-                                                  engine::CallFunc::create(this, &FingerLayer::replay)));
 }
 
 // Zero points make startFinger keep the stored ones, which are already shifted and must not be
@@ -119,9 +139,7 @@
 // remain.
 void FingerLayer::endFinger() {
     if (!m_pFinger) return;
-    m_pFinger->stopAllActions();
-    m_pFinger->m_pTarget = nullptr;
-    m_pFinger->m_pfnSelector = nullptr;
+    cancelStep(m_pFinger);
     m_pFinger->setVisible(false);
 }
 
